The Ollama address in the assistant settings is taken exactly as typed, apart from the spaces around it. Someone who enters just "localhost", or "localhost:11434" without a scheme, gets that incomplete text both tested and saved. Please accept such short forms. When the address has no scheme, treat it as plain http, and when it is nothing more than a host, also use Ollama's usual port. Detecting and saving must agree on the result, and the success message should show the full address. Addresses typed with a scheme, and an empty field, must behave as they do now.

Both Ollama actions clean the typed address with `url.trimmed()` and nothing more. `saveOllama()` stores that text under `kOllamaUrlKey`. `detectOllama()` puts it into `settings.ollamaUrl` and repeats it in the success text. If the user types "localhost", the settings therefore hold "localhost", with no scheme and no port. What a provider makes of such text still has to be checked, but an HTTP client that gets no port would probably try port 80, where Ollama does not normally listen.

The missing pieces are ones the program already knows. `kDefaultOllamaUrl` is "http://localhost:11434", so the usual scheme and port are both in this code. I want one helper in the anonymous namespace that turns the typed text into a complete address, and I want both actions to call it. If only detection completed the address, the user could see a successful test and then save a different, incomplete value. The helper needs no member state, so it can be a free function next to `providerName()`.

For the parsing I prefer `QUrl` to splitting the text by hand. Looking for the last colon goes wrong with a bracketed IPv6 host, because its colons are not port separators. `QUrl` also rejects a port that is not a number. It is part of Qt Core, which this code already uses, so it needs only an include. I read the port from `QUrl(kDefaultOllamaUrl)` instead of writing 11434 a second time, so the default address and the completed one cannot drift apart.

The first rule is to leave alone whatever already carries a scheme. I test for ":/" rather than "://", because a mistyped "http:/localhost" would otherwise be read as a host called "http" and come out as a wrong address that looks valid. With ":/" it stays as typed, and the user can see the mistake. "http://localhost:11434" contains the same marker, so it is returned unchanged after trimming, and so is an https address, with its trailing slash if it has one. An empty field is returned empty, which keeps today's behaviour for both actions.

The port needs more care than the scheme. "localhost" should become "http://localhost:11434", but "servidor/ollama" probably points to a reverse proxy, and forcing Ollama's port onto it would be a guess. So the port is added only when no port was typed and there is no path. A lone trailing slash says nothing about the path, so I drop it first; "localhost/" then completes in the same way as "localhost". When a port was typed, it is kept: "servidor:8080/" is stored and tested as "servidor:8080/" today, and becomes "http://servidor:8080".

Some input cannot be completed sensibly, such as "localhost:abc" or a host with a space in it. `QUrl` reports these as invalid, and the helper then returns the trimmed text, so the test and the save receive what they receive now. I do not add a new error message for this, since that would be a separate decision about validation. One side effect is that `QUrl` normalises the host when it writes the address back, so "Servidor" appears in lower case. Host names are not case sensitive, so this is harmless, and it happens only to addresses that are being completed.

The visible differences are therefore small. Detecting "localhost" now succeeds with "✓ Ollama detectado en http://localhost:11434", where today the text ends in "localhost". Saving the same input stores the full address. The model name is still trimmed and written after the address, as before.

A test should run "localhost", "localhost:11434" and "servidor:8080/" through both actions and compare the address given to the provider with the one stored. It should also pin down that "http://localhost:11434" with spaces around it is only trimmed, that "servidor/ollama" gains the scheme but no port, and that an empty field and "localhost:abc" pass through without completion.

@@ -9,6 +9,7 @@
 #include "presentation/features/settings/assistant_settings_view_model.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include "application/ai/assistant_services.h"
 #include "application/providers/app_container.h"
@@ -32,6 +33,22 @@
 const QString kDefaultOllamaUrl = QStringLiteral("http://localhost:11434");
 
 std::string providerName(LlmProviderType type) { return std::string(nameOf(type)); }
+
+// The address meant by what was typed in the Ollama field: "localhost" and "localhost:11434" both
+// give "http://localhost:11434". An empty text, and one that cannot be read as an address, are
+// only trimmed.
+QString completeOllamaUrl(const QString& typed) {
+    const QString address = typed.trimmed();
+    // A typed scheme is respected as it stands. Looking for ":/" also leaves a mistyped "http:/"
+    // alone, which would otherwise be taken for a host named "http".
+    if (address.isEmpty() || address.contains(QStringLiteral(":/"))) return address;
+    QUrl url(QStringLiteral("http://") + address);
+    if (!url.isValid() || url.host().isEmpty()) return address;
+    if (url.path() == QStringLiteral("/")) url.setPath(QString());
+    // With a path the server is probably behind a proxy, so Ollama's own port is not assumed.
+    if (url.port() == -1 && url.path().isEmpty()) url.setPort(QUrl(kDefaultOllamaUrl).port());
+    return url.toString();
+}
 }  // namespace
 
 // Picks the model for a key test from the provider alone, so the test does not depend on a model
@@ -165,21 +182,24 @@
 // fails, its error is shown and the model stays as it was.
 void AssistantSettingsViewModel::saveOllama(const QString& url, const QString& model) {
     const std::string modelName = model.trimmed().toStdString();
-    storeSetting(kOllamaUrlKey, url.trimmed().toStdString(),
+    // Completed in the same way as in detectOllama(), so the address stored is the one that was
+    // tested.
+    storeSetting(kOllamaUrlKey, completeOllamaUrl(url).toStdString(),
                  [this, modelName] { storeSetting(kModelNameKey, modelName); });
 }
 
 void AssistantSettingsViewModel::detectOllama(const QString& url, const QString& model) {
     if (busy()) return;
-    const QString trimmedUrl = url.trimmed();
+    // The success text shows this completed address, so the user sees which server answered.
+    const QString address = completeOllamaUrl(url);
     const QString trimmedModel = model.trimmed();
     LlmSettings settings;
     settings.providerType = LlmProviderType::ollama;
     // An empty model field falls back to the default for this test; nothing is written to the
     // settings.
     settings.modelName = trimmedModel.isEmpty() ? kDefaultOllamaModel : trimmedModel.toStdString();
-    settings.ollamaUrl = trimmedUrl.toStdString();
-    runConnectionTest(std::move(settings), std::nullopt, QStringLiteral("✓ Ollama detectado en ") + trimmedUrl);
+    settings.ollamaUrl = address.toStdString();
+    runConnectionTest(std::move(settings), std::nullopt, QStringLiteral("✓ Ollama detectado en ") + address);
 }
 
 // Accepts the two codes exactly as written. The choice shows at once, before the write has
